The self-test always runs the whole model. When one capability fails, checking a fix means repeating everything, and a verbose run buries the one defect of interest. Let a developer set `TALVIO_SELFTEST_ONLY` to one or more capabilities, given by id or by the `{model}/{capability}` label used in the report and separated by commas or white space. The worked examples, figures, questions and formulas tested should then be only theirs, and the output should say that the run is partial. A value that names no capability, or an unknown one, should be refused on standard error with status 2. Without the variable nothing changes.

Today `self_test` builds the program's set-up, sets `verbose` from `TALVIO_SELFTEST_VERBOSE` and passes the set-up to `run_self_test`. That variable is the only thing a developer can adjust. The set-up always carries the complete index and the complete descriptions, so each run covers every capability of the built-in model.

That is right for a final proof and awkward for repair work. The report labels a failing capability as `{model}/{capability}`, and the natural next step is to run that one again, with the verbose flag if it crashed. At present the developer has to repeat the whole run and search the diagnostics for the relevant defect. So I want a second environment variable, `TALVIO_SELFTEST_ONLY`, read in the same place and in the same way as the first.

The main design question is where to narrow. `SelfTestSetup` already holds everything a run reads: the workers take their capabilities from `work.index`, and the ASK and MATH checks read each model through `description`. If I hand `run_self_test` a smaller index and smaller descriptions, all the checks narrow together and the run itself needs no new branch. Tests already pass fixtures through the same members, so the run does not depend on the program's own tables.

One alternative is to wrap `work.steps.load` so that it returns nothing for capabilities that were not chosen. That would be wrong, because an empty result there means that the model does not have the capability, which probably counts as unanswered and would turn a good run into a FAIL. Another alternative is a filter field in `SelfTestSetup`, but that changes a shared header and makes every check learn about the filter. Narrowing the data avoids both problems.

I keep the `models` span as it is. `description` is called with a position in that span, so removing models would shift the positions. A model with nothing chosen simply keeps an index row whose topics are empty. Since the built-in table registers one model, that case matters little in practice, but positions that stay stable are easier to reason about.

The names need a small parser. I split the value on commas, blanks, tabs and line breaks, and empty pieces between separators disappear. A name matches a capability when it equals the id or the full label. I compare whole strings instead of cutting the name at a slash, so an id that contained a slash would still work. Accepting the label matters because that is the text a developer copies from the report.

Each name also remembers whether any capability matched it. A misspelt name must not be dropped silently: with two names, one good and one wrong, the developer would otherwise see PASS and believe that both had been tested. So any unmatched name refuses the whole run, and the message lists all the unmatched names at once. The program already has `exit_unusable`, status 2, for input that cannot be used, and it fits here better than `exit_failure`, which would suggest that a check had failed.

An empty value, or one that contains only separators, is refused as well. Treating it as unset would also be defensible, but somebody who sets this variable wants a smaller run, and an explicit message that no capability was named is clearer than an unexpected full run. The two variables therefore differ on purpose: an empty `TALVIO_SELFTEST_VERBOSE` still turns verbose on.

Only the index decides whether a name is known. The description also has a map of capabilities, and a name found only there could be laid out by MATH but would never be run by a worker. The verdict requires at least one tried capability, so such a selection on its own would fail for a confusing reason. I therefore collect the ids kept from the index rows of each registered model, and then erase from that model's description every capability outside that set. Index rows of other models stay untouched and are not searched, because no worker takes them.

Take an index that lists `alpha`, `beta` and `gamma` for `computational_biology`, with the variable set to `computational_biology/alpha, beta`. The present lines ignore the value and run all three. With the new lines, the parser yields two names, the copied index keeps `alpha` and `beta`, and the copied description keeps the same two. Standard output first says "self-test of 2 of the 3 capabilities only, chosen by TALVIO_SELFTEST_ONLY", and then the normal report follows. With `alpha,delta`, the present lines again run all three. The new lines write "TALVIO_SELFTEST_ONLY cannot be used: no capability is called delta" on standard error and return 2 before any worker starts.

The line about the partial run comes before the report. The SUMMARY format belongs to the report functions, and I do not want to change it for this. However, a PASS from two capabilities must not be mistaken for a PASS of the whole model, so the output has to carry that fact somewhere. Printing it from `self_test` through `setup.print` keeps the report itself in its usual form, and a run without the variable prints nothing extra.

Lifetime needs care. `work.index` is a raw pointer and the new `description` function returns a reference, so the narrowed copies must outlive the run. I keep them in a local of `self_test` and set the pointer and the capture only after the result has reached that local. The lambda needs an explicit `const ModelDescription&` return type; without it, it would return a copy and the `std::function` would hand out a dangling reference. The copies cost some memory and time, but they are made once, and only for a narrowed run. The process-wide index and descriptions are never modified.

`read_question` stays as it is, and that is deliberate. A chosen capability's question is still read against the whole model, so the ASK check can still notice that the question leads to a different capability. Narrowing the reader as well would make that check easier than it is in a full run. One thing remains to be checked outside this code: the ASK line should read sensibly when the chosen capabilities document no question and its counts are all zero.

Tests can reach this through `self_test` by setting the variable and capturing the output. They should pin down that an id and its label select the same capability, that naming a capability twice does not count it twice, that separators at either end are harmless, and that an unknown name or an empty value gives status 2 with its message. The unset case should print no line about a partial run. The existing tests call `run_self_test` with their own set-up, and nothing on that path changes.

@@ -7,11 +7,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <set>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "base/crash.hpp"
 #include "base/exit_codes.hpp"
 #include "base/identity.hpp"
+#include "data/description.hpp"
 #include "data/index.hpp"
 #include "selftest/report.hpp"
 #include "window/fonts.hpp"
@@ -22,6 +26,11 @@
 namespace msg {
 constexpr std::string_view first_line = "{} 1.5.0 self-test: {} models\n";
 constexpr std::string_view worker_not_started = "a self-test thread starts: {}\n";
+constexpr std::string_view narrowed_run =
+    "self-test of {} of the {} capabilities only, chosen by TALVIO_SELFTEST_ONLY\n";
+constexpr std::string_view only_refused = "TALVIO_SELFTEST_ONLY cannot be used: {}\n";
+constexpr std::string_view only_names_none = "it names no capability";
+constexpr std::string_view only_unknown = "no capability is called {}";
 }  // namespace msg
 
 namespace {
@@ -44,6 +53,53 @@
 
 private:
     tal::CrashHook m_previous;
+};
+
+// The capabilities that TALVIO_SELFTEST_ONLY names, each by its id or by its "{model}/{capability}"
+// label of the report, separated by commas or white space. Views into the text given.
+class ChosenNames {
+public:
+    explicit ChosenNames(std::string_view text) {
+        constexpr std::string_view separators = ", \t\r\n";
+        size_t start = text.find_first_not_of(separators);
+        while (start != std::string_view::npos) {
+            const size_t end = std::min(text.find_first_of(separators, start), text.size());
+            m_names.push_back(Name{text.substr(start, end - start), false});
+            start = text.find_first_not_of(separators, end);
+        }
+    }
+
+    bool empty() const { return m_names.empty(); }
+
+    // Whether a name means this capability; the names that do count as matched from then on.
+    bool matches(std::string_view model, std::string_view id) {
+        const std::string label = fmt::format("{}/{}", model, id);
+        bool found = false;
+        for (Name& name : m_names) {
+            if (name.text != id && name.text != label) continue;
+            name.matched = true;
+            found = true;
+        }
+        return found;
+    }
+
+    // The names that matched no capability, as given, with commas between them.
+    std::string unmatched() const {
+        std::string list;
+        for (const Name& name : m_names) {
+            if (name.matched) continue;
+            if (!list.empty()) list += ", ";
+            list += name.text;
+        }
+        return list;
+    }
+
+private:
+    struct Name {
+        std::string_view text;
+        bool matched;
+    };
+    std::vector<Name> m_names;
 };
 
 // The system's reason alone, without the thread helper's lead-in.
@@ -110,6 +166,42 @@
     return counts;
 }
 
+// What a narrowed run reads in place of the whole index and the whole descriptions.
+struct NarrowedModels {
+    std::vector<IndexModel> index;
+    std::vector<ModelDescription> descriptions;  // by the registered model's position
+    size_t chosen = 0;
+    size_t listed = 0;
+};
+
+// Copies of the set-up's index and descriptions with only the named capabilities of the registered
+// models. The index decides which names are known; an unknown name, or none at all, is an error.
+tal::Result<NarrowedModels> narrow_models(const SelfTestSetup& setup, std::string_view only) {
+    ChosenNames names(only);
+    if (names.empty()) return tal::other_error(std::string(msg::only_names_none));
+    NarrowedModels narrowed;
+    narrowed.index = *setup.work.index;
+    for (size_t position = 0; position < setup.work.models.size(); ++position) {
+        const std::string_view model = setup.work.models[position].name;
+        std::set<std::string> kept;
+        for (IndexModel& row : narrowed.index) {
+            if (row.id != model) continue;
+            for (IndexTopic& topic : row.topics) {
+                narrowed.listed += topic.caps.size();
+                std::erase_if(topic.caps,
+                              [&](const CapabilityTriple& cap) { return !names.matches(model, cap.id); });
+                narrowed.chosen += topic.caps.size();
+                for (const CapabilityTriple& cap : topic.caps) kept.insert(cap.id);
+            }
+        }
+        ModelDescription& description = narrowed.descriptions.emplace_back(setup.description(position));
+        std::erase_if(description.caps, [&](const auto& entry) { return !kept.contains(entry.first); });
+    }
+    const std::string unmatched = names.unmatched();
+    if (!unmatched.empty()) return tal::other_error(fmt::format(msg::only_unknown, unmatched));
+    return narrowed;
+}
+
 void print_stdout(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -166,6 +258,20 @@
 int self_test() {
     SelfTestSetup setup = program_self_test_setup();
     setup.verbose = std::getenv("TALVIO_SELFTEST_VERBOSE") != nullptr;
+    const char* only = std::getenv("TALVIO_SELFTEST_ONLY");
+    if (!only) return run_self_test(setup);
+
+    // The set-up refers to the narrowed copies, which live here until the run has ended.
+    const tal::Result<NarrowedModels> narrowed = narrow_models(setup, only);
+    if (!narrowed) {
+        tal::write_error_lines(fmt::format(msg::only_refused, narrowed.error().message));
+        return exit_unusable;
+    }
+    setup.work.index = &narrowed->index;
+    setup.description = [&descriptions = narrowed->descriptions](size_t position) -> const ModelDescription& {
+        return descriptions[position];
+    };
+    setup.print(fmt::format(msg::narrowed_run, narrowed->chosen, narrowed->listed));
     return run_self_test(setup);
 }
 
